When the frame that asks for files is hidden, the open dialog is still attached to its off-screen window, although the frame that owns it may be on screen. Place the dialog over the nearest shown owner instead, so it stays with the window the user sees.

ShowOpenFiles looks up the window of request.owner and makes it the parent, whatever state that window is in. The parent goes to gtk_file_chooser_native_new, and a hidden window gives the dialog nothing on screen to stay over. The desktop then probably places the dialog as if it had no parent, so it can end up behind the program's main window or away from it. SGtkHostWindow already offers what a better choice needs: IsVisible tells whether a window is shown, and Owner gives the handle of the frame above it.

I start at the owner's window and follow Owner through WindowOf until I reach a window that is shown. Dropping the parent whenever the owner is hidden would be simpler, but it would lose the tie to the program even when a suitable window is on screen. Asking callers to pass a shown frame would make each of them repeat the same walk. The choice fits in a small helper beside the chooser class, so ShowOpenFiles only receives a parent or null.

Suppose a settings frame is hidden and its owner, the main frame, is shown. The present lines return the settings window as parent, whereas the new ones return the main window. If the settings frame is shown, both give the settings window, because the loop stops before its first step. If the settings frame is hidden and has no owner, the walk ends at null and I fall back to the settings window, which is today's result. The same fallback applies when an owner handle on the way has no window. A null host, or an owner without a window, still gives no parent.

The walk ends because a frame names its owner when it is created, so the chain should not loop. The opening comment says the dialog appears over the owner's window, so it has to mention the hidden case. A test should pin down the transient parent for a shown owner, for a hidden owner below a shown frame, for two hidden levels below a shown frame, and for a chain with no shown window.

@@ -1,5 +1,6 @@
 /*
- * Shows the desktop's open dialog over the owner's window and reports the outcome through a
+ * Shows the desktop's open dialog over the owner's window, or over the nearest shown window among
+ * the owners above it while that one is hidden, and reports the outcome through a
  * callback. ShowOpenFiles builds the dialog, shows it and returns without waiting; the answer
  * comes later, from the response signal or from Cancel. Both go through Answer, where m_answered
  * lets only the first one reach the callback. Destroying a chooser that has not answered hides the
@@ -14,6 +15,17 @@
 #include "tarnic/Log.h"
 
 namespace {
+
+// The window to show the dialog over: the owner's or, while that is hidden, the nearest shown one
+// among the owners above it. When none is found the owner's own window is kept. Null without a
+// host or a window for the owner: the dialog is then shown with no parent.
+GtkWindow* ParentWindow(const SGtkHost* host, HWND owner) {
+  SGtkHostWindow* own = host != nullptr ? host->WindowOf(owner) : nullptr;
+  if (own == nullptr) return nullptr;
+  SGtkHostWindow* shown = own;
+  while (shown != nullptr && !shown->IsVisible()) shown = host->WindowOf(shown->Owner());
+  return GTK_WINDOW((shown != nullptr ? shown : own)->Widget());
+}
 
 class GtkChooser : public IFileChooser {
  public:
@@ -80,11 +92,7 @@
 }  // namespace
 
 IFileChooser* SGtkFileChooserHost::ShowOpenFiles(const SFileChooserRequest& request, Done done) {
-  GtkWindow* parent = nullptr;
-  // Without a host or a window for the owner, the dialog is shown with no parent.
-  if (SGtkHostWindow* owner = m_host != nullptr ? m_host->WindowOf(request.owner) : nullptr) {
-    parent = GTK_WINDOW(owner->Widget());
-  }
+  GtkWindow* parent = ParentWindow(m_host, request.owner);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.ToUtf8().c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   // On this path `done` is never called; the null result is the only sign of failure.
